The camera catalogue tests repeat their plumbing. Each test adds its webcam to a shared fake system and must then remember a second call before the probe commands can reach it, and the table of exposure cases also has to replace that fake system by hand. The two tests that expect a command to be refused each catch the error in their own way. Setting up a webcam should be a single step that always starts from a clean system, and a refused command should be checked the same way in both tests. What is checked must stay as strict as it is now.

The fixture splits one idea over two steps. A test first calls `fake->addNode("/dev/video0", ...)` and then `use()`, which builds a service on `fake` and installs it with `camera::replaceCameraService`. The comment above the class has to explain that order, because nothing in the code enforces it. Each test does the same pair of calls with the same path, and only the `FakeNode` differs.

Forgetting the second step is not harmless. Without an installed replacement, `cameraService()` answers with the process's ordinary service, which is the synthetic one when `LIGHTWREN_CAMERAS` is set and V4L2 otherwise. A test that leaves out `use()` would therefore look at whatever cameras the machine has. A setup that takes the webcam and does everything in one call removes that trap.

The table-driven test shows the awkwardness most clearly. All its cases use the same path, so it assigns a new `FakeV4l2System` to `fake`, adds the shaped webcam and calls `use()` again, with a comment warning that the new system reaches the commands only after that call. If `use()` were missing there, every case, including the first, would be answered by the process's ordinary service. The loop should only have to shape a webcam and hand it over.

So I give the fixture one method, `plugIn(FakeNode node)`, which creates a fresh `FakeV4l2System`, adds the node at `/dev/video0`, builds the service and installs it. With that, the `fake` member has no reason to exist: the tests only use it to add the node. The system becomes a local that is moved into `makeV4l2CameraService`. That function takes a `shared_ptr` by value, so the service presumably keeps the system alive for as long as it needs it, as it must for the overload that takes no arguments.

I considered keeping `fake` and only letting `use()` take a node. The loop would then still have to reset the member itself, or `use()` would have to replace a member that tests could also touch directly. Creating the system inside the method makes a second call within one test safe by construction, and its comment can say so in one place. I also leave the path out of the parameters, since every test here passes the same one and none needs two nodes.

Lifetimes need a short look. On a second call, the assignment to `service_` destroys the old service just before `replaceCameraService` receives the new pointer. That is the same order `use()` has today when the loop calls it repeatedly, and nothing asks for a camera between the two statements. `TearDown` still clears the process-wide pointer before the members go, so its comment stays true.

The second duplication is the error capture. The permission test starts with `error = "(no error)"`, overwrites it in a `catch` for `ProbeError`, and compares afterwards. The test for a name that matches nothing puts `ADD_FAILURE` after `run` inside the `try` and compares inside the `catch`. Both ask one question, namely which message the command ends with. A free function `errorOf` in the anonymous namespace answers it and returns `"(no error)"` when the command returns normally. It needs nothing from the fixture, so it does not belong in the class.

Using gtest's `EXPECT_THROW` would not serve as well, because it checks the type but not the text, and the text is the point of both tests. I keep the `catch` limited to `ProbeError`, so any other exception still escapes and fails the test as it does now. `Options::parse` stays inside the `try`, so a parse failure also comes back as a message and shows up as a mismatch in the comparison.

Take `{"authorize", "--camera", "Other Camera"}`. When the command is refused as expected, both forms compare the message with "Kamera harus cocok dengan tepat satu nama dari inspect." and pass. If it were wrongly authorized, the present test reaches `ADD_FAILURE`; with the helper, `errorOf` gives `"(no error)"` and `EXPECT_EQ` fails. For `{"sample", "--camera", "HD Webcam C270"}` against the node with `openError = EACCES`, the helper returns the same `failure.message()` that the loop stores in `error` now, and `arguments.front()` still names the failing command.

No new case is needed, since this only reshapes how the existing ones are set up and read. What has to hold is that each expected value survives literally: the `"denied"` permission, both messages, the repaired name ending in U+FFFD, and the loop's assertion of exactly one choice. The loop still starts every case from `sensorWebcam(200)` before `c.shape` alters it. The only visible difference is in how a wrongly authorized camera is reported, and the comparison with `"(no error)"` says that clearly enough.

@@ -19,20 +19,33 @@
 using camera::test::sensorWebcam;
 using camera::test::uvcWebcam;
 
-// Tests add their nodes to fake first and then call use(), which builds a service on that fake and
-// installs it as the process-wide one. That is how the probe commands, which are handed no
-// service, reach the emulated cameras.
+// The message of the ProbeError that ends this probe command. A command that returns normally gives
+// "(no error)" instead, which fails any comparison with a real message, so a missing error is not
+// mistaken for success.
+std::string errorOf(const std::vector<std::string>& arguments) {
+    try {
+        run(Options::parse(arguments));
+    } catch (const ProbeError& failure) {
+        return failure.message();
+    }
+    return "(no error)";
+}
+
+// Tests hand their webcam to plugIn(), which builds a service on a fake system holding it and
+// installs that service as the process-wide one. That is how the probe commands, which are handed
+// no service, reach the emulated camera.
 class V4l2CatalogueTest : public ::testing::Test {
 protected:
-    void use() {
-        service_ = camera::makeV4l2CameraService(fake);
+    // Every call starts from a fresh system, so `node` replaces the webcam of an earlier call.
+    void plugIn(FakeNode node) {
+        auto fake = std::make_shared<FakeV4l2System>();
+        fake->addNode("/dev/video0", std::move(node));
+        service_ = camera::makeV4l2CameraService(std::move(fake));
         camera::replaceCameraService(service_.get());
     }
     // The process-wide service is a plain pointer into service_, so it is cleared here, before the
     // fixture's members are destroyed and leave it dangling.
     void TearDown() override { camera::replaceCameraService(nullptr); }
-
-    std::shared_ptr<FakeV4l2System> fake = std::make_shared<FakeV4l2System>();
 
 private:
     std::unique_ptr<camera::CameraService> service_;
@@ -41,8 +54,7 @@
 TEST_F(V4l2CatalogueTest, ACameraThisUserMayNotOpenIsReportedAsAPermissionFailure) {
     FakeNode refused = uvcWebcam("HD Webcam C270", "usb-0000:00:14.0-1");
     refused.openError = EACCES;
-    fake->addNode("/dev/video0", refused);
-    use();
+    plugIn(refused);
     EXPECT_EQ(inspectReport()["cameraPermission"], "denied");
     // The arguments name the right camera, by name and by id. A refused node cannot be asked for
     // either, so a plain lookup would end in the "no match" message of the next test; the refusal
@@ -51,35 +63,21 @@
          {std::vector<std::string>{"sample", "--camera", "HD Webcam C270"},
           std::vector<std::string>{"worker", "--camera-id", "usb-0000:00:14.0-1"},
           std::vector<std::string>{"authorize", "--camera", "HD Webcam C270"}}) {
-        // If run() returns normally this text stays and fails the comparison below, so a missing
-        // error is not mistaken for success.
-        std::string error = "(no error)";
-        try {
-            run(Options::parse(arguments));
-        } catch (const ProbeError& failure) {
-            error = failure.message();
-        }
-        EXPECT_EQ(error,
+        EXPECT_EQ(errorOf(arguments),
                   "Izin kamera belum diberikan: tambahkan pengguna ini ke grup video, lalu masuk ulang.")
             << arguments.front();
     }
 }
 
 TEST_F(V4l2CatalogueTest, AnOpenCameraWithAnotherNameIsStillNotAMatch) {
-    fake->addNode("/dev/video0", uvcWebcam("HD Webcam C270", "usb-0000:00:14.0-1"));
-    use();
-    try {
-        run(Options::parse({"authorize", "--camera", "Other Camera"}));
-        ADD_FAILURE() << "a name that matches nothing was authorized";
-    } catch (const ProbeError& failure) {
-        EXPECT_EQ(failure.message(), "Kamera harus cocok dengan tepat satu nama dari inspect.");
-    }
+    plugIn(uvcWebcam("HD Webcam C270", "usb-0000:00:14.0-1"));
+    EXPECT_EQ(errorOf({"authorize", "--camera", "Other Camera"}),
+              "Kamera harus cocok dengan tepat satu nama dari inspect.");
 }
 
 TEST_F(V4l2CatalogueTest, ADriverNameCutInsideACharacterStillGivesAReport) {
     // 31 bytes, the last two the start of a three-byte character.
-    fake->addNode("/dev/video0", uvcWebcam("Kamera Cahaya Meja Kerja \xE2\x80", "usb-\xFF"));
-    use();
+    plugIn(uvcWebcam("Kamera Cahaya Meja Kerja \xE2\x80", "usb-\xFF"));
     const Json report = inspectReport();
     // The two leftover bytes E2 80 become a single U+FFFD (EF BF BD), not one for each byte. The
     // lone FF in the id below is replaced the same way.
@@ -136,13 +134,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh system because each adds its webcam at the same path. The new
-        // system reaches the commands only once use() has run again.
-        fake = std::make_shared<FakeV4l2System>();
         FakeNode webcam = sensorWebcam(200);
         c.shape(webcam);
-        fake->addNode("/dev/video0", std::move(webcam));
-        use();
+        plugIn(std::move(webcam));
         const auto choices = cameraChoices();
         // The size is asserted, not merely expected, so that a wrong count ends the test before
         // choices[0] is read.
